vornalis_determine hands out initial orbits purely by position: the first orbit goes to the first object among the optical observations, the second to the next, and so on. An orbit that carries its own object identifier is treated the same way, so it can seed the fit of a different object. An orbit whose identifier equals the key of an object in the optical observations should seed that object, wherever either stands. The remaining orbits should take the remaining objects in order, as today. An orbit left without an object must not displace one that has been matched.

initial_orbits_from_c decides which object each supplied orbit seeds, and it decides by position alone. It collects the distinct keys of the optical rows in order of first appearance, gives the k-th orbit the k-th key, and falls back to "orbit_k" when there are more orbits than keys. Nothing in that decision looks at the orbit itself.

That is awkward because an Orbits batch has an object_ids column, which exists to say which object an orbit belongs to. A caller who fills it in has already answered the question that the positional rule guesses at. When the guess differs from the answer, one object's fit starts from another object's orbit, and the public header says that a failed fit from a supplied orbit is final. The wrong seed can therefore cost a fit that would have worked without any seed.

Take optical rows whose keys appear in the order A, B, C, and one initial orbit with the object identifier C. Under the present lines the scan collects A and stops, because keys.size() has reached records.size(), which is 1. The map then holds the orbit under A, and C gets no initial orbit at all. With the new rule the map holds the orbit under C, and A and B are left without one.

A second example mixes both sorts of orbit. The keys are A and B, the first orbit has no identifier, and the second has the identifier A. Today the first orbit goes to A and the second to B. Under the new rule the second orbit claims A, and the first takes B, the next key that nobody has claimed.

The early stop in the scan has to go. It is sound only while position is everything, since keys beyond the number of orbits could then never be used. Now an identifier may name the last object to appear, so every distinct key must be known before matching. The cost is one pass over the rows with a hash lookup each, paid only when initial orbits are supplied, and I expect it to be small beside the fits.

The matching runs in two passes over the orbits. The first lets each orbit with an identifier claim its object, and the second gives the unclaimed keys, in order of first appearance, to the orbits that are still without one. A single pass would not do: in the second example the first orbit would take A before the second orbit had a chance to claim it. When no orbit has an identifier, the first pass claims nothing and the second gives the k-th orbit the k-th key, which is the present assignment.

I considered using the identifier directly as the map key, without checking it against the observed objects. That is shorter, but an orbit whose identifier is spelled differently from the observations would silently stop seeding anything, although it works by position today. Refusing such an orbit with an error would break the same callers more loudly. Falling back to the positional rule keeps them working.

Two orbits can carry the same identifier. I let the first one claim the object and treat the later one as if it had no identifier. With the single key A and two orbits that both carry A, the first orbit is keyed A and the second "orbit_1", exactly as now. Letting the later one win would change which orbit seeds A for a caller who gets a sensible result today.

The fallback names need one adjustment. With three orbits and the object keys "orbit_2" and B, the third orbit is also called "orbit_2", and insert_or_assign lets it replace the first. That would defeat the purpose if the first orbit had claimed "orbit_2" by its identifier. I therefore store matched orbits with insert_or_assign and fallback orbits with try_emplace, so a fallback never replaces a matched orbit, while a matched orbit still replaces a fallback that was stored earlier. This also changes the purely positional case: the first orbit keeps "orbit_2" and the third is left out.

The conversion is slightly circular, because single_orbit_from_c takes the key as an argument, while the identifier is available only from the converted batch. I convert every record first under the key that its position gives, which is what happens today. An invalid record is thus still reported for the lowest k, with the same "initial orbit {}: {}" prefix and the same name passed to the conversion. Only an orbit whose final key differs from that name is converted a second time.

The alternative to a second conversion is to rebuild the batch with Orbits::create under the new identifier and copy the optional columns across. The identifiers of a batch are fixed once added, so it could not simply be renamed. Rebuilding would tie this function to the list of columns in Orbits, and a column added later would be lost without any warning. Converting one record again is simpler, and it happens only for orbits that move.

The whole rule depends on single_orbit_from_c copying the record's object identifier into object_ids. It probably does, since the column has little other purpose in a converted orbit, but this still has to be checked. If it leaves the column absent, every orbit stays positional. The comparison is with the key that object_key returns, so an orbit named by a provisional designation does not match an object keyed by its permanent one; it is then placed by position. Objects with radar data alone still add no key.

Callers that supply no initial orbits are unaffected, because this function runs only when num_initial_orbits is greater than 0. A benchmark passes a single orbit, and where the observations cover one object that orbit reaches it by either rule. The public header still describes the orbits as keyed in turn by the objects, so its wording should follow separately.

Tests should go through vornalis_determine with observations of at least two objects. One should give a single orbit that names the second object and check that the second object's fit is the one seeded. Another should reverse two identified orbits and expect the same result as with the orbits in order. Orbits without identifiers should give what they give now, and so should an orbit whose identifier matches no object. A last case needs an object actually called "orbit_2" and three orbits, to pin down that the surplus orbit does not displace the matched one.

@@ -5,12 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -55,9 +57,54 @@
   return GivenOrbitInputs{std::move(*rows), std::move(*batch), std::move(*converted)};
 }
 
-// The initial orbits keyed by object: the k-th orbit takes the k-th distinct
-// key of the optical rows in order of first appearance, or "orbit_k" beyond
-// them; a later orbit under the same key replaces an earlier one.
+// The distinct object keys of the optical rows in order of first appearance,
+// as views into the rows. Rows of A, B, A give the keys A and B.
+std::vector<std::string_view> optical_object_keys(std::span<const ObservationRow> rows) {
+  std::vector<std::string_view> keys;
+  std::unordered_set<std::string_view> seen;
+  for (const ObservationRow& row : rows) {
+    const auto key = object_key(row);
+    // insert reports true only for a key not seen before, which keeps the order of first
+    // appearance.
+    if (key && seen.insert(*key).second) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// For each orbit the position in `keys` of the object it seeds; none for an
+// orbit that finds every key taken. An orbit whose own object identifier is
+// one of the keys claims that key, the first such orbit when there are
+// several. The other orbits then take the unclaimed keys in order.
+std::vector<std::optional<std::size_t>> match_orbits_to_keys(std::span<const Orbits> orbits,
+                                                             std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], i);
+  std::vector<bool> taken(keys.size(), false);
+  std::vector<std::optional<std::size_t>> matches(orbits.size());
+  // All the claims come before any placement by order, so that an orbit without an identifier
+  // cannot take the object that a later orbit names.
+  for (std::size_t k = 0; k < orbits.size(); ++k) {
+    const auto object_ids = orbits[k].object_ids();
+    if (object_ids.empty() || !object_ids.front()) continue;
+    const auto found = positions.find(*object_ids.front());
+    if (found == positions.end() || taken[found->second]) continue;
+    taken[found->second] = true;
+    matches[k] = found->second;
+  }
+  std::size_t next = 0;
+  for (std::optional<std::size_t>& match : matches) {
+    if (match) continue;
+    while (next < keys.size() && taken[next]) ++next;
+    if (next == keys.size()) break;
+    match = next++;
+  }
+  return matches;
+}
+
+// The initial orbits keyed by object: an orbit whose object identifier is a
+// key of the optical rows takes that key, and the others take the remaining
+// keys in order of first appearance. The k-th orbit is keyed "orbit_k" when no
+// key is left for it, and is dropped if an object's orbit has that key.
 //
 // NOTE: rows without perm_id, prov_id and trk_sub join no object, so they
 // give no key either; an orbit keyed by a made-up "unknown" could only go
@@ -66,29 +113,42 @@
                                                                   std::span<const ObservationRow> rows,
                                                                   const EphemerisData& data) {
   // The keys are views into the rows, so rows must stay in place until the map is built. The map
-  // itself owns string copies.
-  std::vector<std::string_view> keys;
-  std::unordered_set<std::string_view> seen;
-  for (const ObservationRow& row : rows) {
-    // Keys beyond the number of orbits would go unused, so the scan stops once each orbit has one.
-    if (keys.size() >= records.size()) break;
-    const auto key = object_key(row);
-    // insert reports true only for a key not seen before, which keeps the order of first
-    // appearance. Rows of A, B, A with three orbits give the keys A and B, and the third orbit
-    // falls back to "orbit_2".
-    if (key && seen.insert(*key).second) keys.push_back(*key);
-  }
+  // itself owns string copies. All the keys are needed, even with fewer orbits, because an orbit
+  // may name any of the objects.
+  const std::vector<std::string_view> keys = optical_object_keys(rows);
+  // Each orbit as converted under the key of its position, and that key.
+  std::vector<Orbits> batches;
+  std::vector<std::string> names;
+  batches.reserve(records.size());
+  names.reserve(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    std::string key = k < keys.size() ? std::string(keys[k]) : fmt::format("orbit_{}", k);
+    // The object identifier can be read only from the converted orbit, so the conversion starts
+    // from the key of the position.
+    auto batch = single_orbit_from_c(records[k], key, &data);
+    if (!batch) return std::unexpected(fmt::format("initial orbit {}: {}", k, batch.error()));
+    batches.push_back(std::move(*batch));
+    names.push_back(std::move(key));
+  }
+  const auto matches = match_orbits_to_keys(batches, keys);
   InitialOrbitMap map;
   for (std::size_t k = 0; k < records.size(); ++k) {
-    std::string key = k < keys.size() ? std::string(keys[k]) : fmt::format("orbit_{}", k);
-    // The key is handed to the conversion as well, so it must be used here before it is moved into
-    // the map below.
-    auto batch = single_orbit_from_c(records[k], key, &data);
-    if (!batch) return std::unexpected(fmt::format("initial orbit {}: {}", k, batch.error()));
-    // The keys from the rows are distinct, so a replacement needs an object whose own key looks
-    // like a fallback. With three orbits and the object keys "orbit_2" and B, the third orbit also
-    // becomes "orbit_2" and replaces the first.
-    map.insert_or_assign(std::move(key), std::move(*batch));
+    std::string key = matches[k] ? std::string(keys[*matches[k]]) : fmt::format("orbit_{}", k);
+    // The identifier of a batch is fixed once it is built, so an orbit that ends under another key
+    // than that of its position is converted again.
+    if (key != names[k]) {
+      auto renamed = single_orbit_from_c(records[k], key, &data);
+      if (!renamed) return std::unexpected(fmt::format("initial orbit {}: {}", k, renamed.error()));
+      batches[k] = std::move(*renamed);
+    }
+    // The matched keys are distinct, so two orbits meet only where an object's own key looks like a
+    // fallback. With three orbits and the object keys "orbit_2" and B, the third orbit also becomes
+    // "orbit_2"; the orbit matched to the object stays, whichever of the two comes first.
+    if (matches[k]) {
+      map.insert_or_assign(std::move(key), std::move(batches[k]));
+    } else {
+      map.try_emplace(std::move(key), std::move(batches[k]));
+    }
   }
   return map;
 }
@@ -111,7 +171,9 @@
 
 // Converts all the arguments, runs the pipeline for each object, and writes a single fit to out,
 // however many objects the observations cover. Argument errors return kBadArgument before any
-// fitting starts, and a run without a usable fit returns kNoResult.
+// fitting starts, and a run without a usable fit returns kNoResult. An initial orbit seeds the
+// object that its own object identifier names among the optical observations; the orbits without
+// such a match go to the remaining objects in order of first appearance.
 int32_t vornalis_determine(const VornalisContext* context, const VornalisObservation* observations,
                            size_t num_observations, const VornalisRadarObservation* radar, size_t num_radar,
                            const VornalisOrbit* initial_orbits, size_t num_initial_orbits,
@@ -146,8 +208,9 @@
     if (num_initial_orbits > 0) {
       if (initial_orbits == nullptr)
         return fail(kBadArgument, "initial_orbits pointer is null but num_initial_orbits > 0");
-      // The orbits are matched to objects through the optical rows, so this has to run before the
-      // rows are moved away. Objects with radar data alone add no key.
+      // The orbits are matched to objects through the optical rows, by identifier and then by
+      // order, so this has to run before the rows are moved away. Objects with radar data alone add
+      // no key, and an orbit that names one of them is placed by order.
       auto map = initial_orbits_from_c(std::span(initial_orbits, num_initial_orbits), *rows, context->data);
       if (!map) return fail(kBadArgument, map.error());
       initial = std::move(*map);
